Several main window tests can pass although the behaviour they name is broken, because the expected state is already in place before the tested step runs. The exit tests for a maximized window and for the outer size expect bounds that the settings file holds from the start. The open test leaves both saved records in memory and in the table. The tool button test looks at the enabled state only after the action is enabled again. Please make these tests depend on the step they exercise, so that a regression there shows up as a failure. The program's behaviour must stay as it is.

The weakness is the same in all these tests: the expected result exists before the step under test, so the final comparison cannot tell a working step from one that does nothing. I want to remove that earlier state, or look at the state between two steps, so that a check succeeds only if the step did its work.

The clearest case is the window that starts maximized. The test writes Maximized=1, Left=10, Top=20, Width=500 and Height=320 to the settings file, starts the window, calls AExitExecute and expects StoredWindow to return "1", "10", "20", "500", "320". Suppose AExitExecute stored nothing for this window. Under the present lines the file still holds the five values it was given, and the test passes. It does catch maximized geometry written over the normal bounds, but it does not catch a missing write.

The window maximized by the user and the test of the outer size have the same flaw, because the bounds they expect after exit are the bounds their settings files start with. In the second one the expected Maximized value of "0" may give some evidence of a write, but Left, Top, Width and Height give none.

The cure is to remove the settings file after the window has read it and before AExitExecute runs. With the same missing write, none of the five keys exists any more, so StoredWindow gets "<missing>" five times and the comparison fails. With the write in place the result is the same five values as today. This relies on the settings being created again from nothing, and Profile::WriteString is documented to create the file, the section and the key as needed. WriteWindowPlacement is likewise documented to store all five values, so no key should depend on the file's earlier content.

An alternative is to move or resize the window before exit, so that the expected bounds differ from the stored ones. I decide against it here. For a maximized window the point is that the normal bounds survive, and changing the geometry first would mix in how the window system treats a resize in that state. The outer size test also ties its expected column widths to the size it starts with, and I want the stored size compared with that same size. Removing the file leaves the window alone.

Three tests need this step, so it becomes a small fixture method, RemoveSettings, next to the other helpers. It expects QFile::remove to succeed. Without that check, a removal that failed would quietly bring back the old situation, in which the comparison reads the values that were there at the start.

The open test has a subtler form of the problem. It saves records 11 and 12, sets Archive.Count to 0 and opens the file again. That proves that the count comes back, but Archive.Records[0] and Archive.Records[1] still hold the saved records. If opening restored only the count of 2 and then rendered the table, the rows would show "12" and "11" from memory, and the test would pass without a single record having been read. I therefore overwrite both records with TMeasurement{} as well. With that fault, the number column would then show zeros rather than 12 and 11.

The table can carry old state too, since rows 2 and 3 may already show these records from before the file is opened. I blank the cells of both rows through SetCells, which is independent of the window's own clearing and rendering code. I leave row 1 alone, because it belongs to the header, and the check for "(2)" stays as it is. The rows are blanked after the save, so the saved file is not affected.

The two records are also too alike: they differ in their number and in nothing else, so fields swapped between them would go unnoticed. I give record 12 its own time, date, density, material and temperature, and keep both originals as local copies. After opening, each archive record is compared with its copy as raw bytes. The record type is documented as the same 24 bytes in memory and in archive files, so this covers every field, including the ones the table does not show. A field-by-field comparison would be longer, and the macros take references, which packed members do not allow for types such as float.

For the table I add the density column. Record 12 has the density 2100.25 and must show "2100,25" in row 2, while record 11 with 2345.5 must show "2345,50" in row 3. Both values are exact in a float, so no rounding question arises. I leave out the date and temperature texts, since their exact format still has to be checked and the byte comparison already covers their values.

In the tool button test, ARead is disabled and enabled again before anything is examined. A button that ignored its action completely would be enabled at the end and pass the check that claims it follows the action. Now the button must be disabled after the first call and enabled after the second. The hint texts are checked after each change as well, because a text left by disabling could be cleared by a later change. The picture gets the same treatment: the icon's cacheKey must differ from that of AOpen before the swap and equal it afterwards. Comparing keys is enough, because a copied QIcon keeps the key of its source.

No existing expectation is dropped: the count, the row numbers, the stored bounds, the empty hint texts and the final enabled state are all still checked. What the tests should pin down is that exit writes the bounds itself, that opening brings back whole records, and that a button changes together with its action. These are properties the program is already documented to have, so the sharper tests should pass without any change to it.

@@ -74,6 +74,12 @@
         for (const char* key : {"Maximized", "Left", "Top", "Width", "Height"})
             values << Setting("FormMain", key);
         return values;
+    }
+
+    // Removes the settings file, so that what a test finds there afterwards was stored after this
+    // call. A key that is not stored again reads as "<missing>".
+    void RemoveSettings() const {
+        EXPECT_TRUE(QFile::remove(env.SettingsFile())) << "the old settings are still there";
     }
 
     // Every window is built on env.Get(), so settings, dialogs and exits all go through this fake.
@@ -153,6 +159,9 @@
     env.WriteSettings("[FormMain]\nMaximized=1\nLeft=10\nTop=20\nWidth=500\nHeight=320\n");
     auto form = Start();
     EXPECT_TRUE(form->isMaximized());
+    // The file already holds the values expected below; once it is gone, only exit can supply
+    // them.
+    RemoveSettings();
     form->AExitExecute();
     EXPECT_EQ(StoredWindow(), (QStringList{"1", "10", "20", "500", "320"}));
 }
@@ -164,6 +173,9 @@
     // Lets the window state change take effect before it is asserted.
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isMaximized());
+    // The window started from the very bounds expected below, so the file must not keep them for
+    // exit.
+    RemoveSettings();
     form->AExitExecute();
     EXPECT_EQ(StoredWindow(), (QStringList{"1", "30", "40", "600", "400"}));
 }
@@ -242,6 +254,8 @@
     // The first column stays at 45, the second is 129 and the last three share 94 each.
     EXPECT_EQ(columns, (std::array<int, 5>{45, 129, 94, 94, 94}));
 
+    // The size expected below is the one the window started from; exit has to store it anew.
+    RemoveSettings();
     form->AExitExecute();
     EXPECT_EQ(StoredWindow(), (QStringList{"0", "10", "10", "499", "362"}));
 }
@@ -306,14 +320,25 @@
 TEST_F(TForm1Test, ToolButtonsKeepNoHintTextWhenTheirActionChanges) {
     auto form = Start();
     // Toggling enabled and swapping the icon both fire the action's change notification, which is
-    // where Qt would copy text into the tooltip.
+    // where Qt would copy text into the tooltip. The buttons are checked after each change, since
+    // a later change could clear a text that an earlier one left.
+    auto expectNoHints = [&](const char* change) {
+        for (TSpeedButton* b : {form->SpeedButtonRead, form->SpeedButtonExit})
+            EXPECT_TRUE(b->toolTip().isEmpty()) << b->objectName().toStdString() << " after " << change;
+    };
+    // The button still follows its action's enabled state, in both directions.
     form->ARead->setEnabled(false);
+    EXPECT_FALSE(form->SpeedButtonRead->isEnabled());
+    expectNoHints("disabling");
     form->ARead->setEnabled(true);
+    EXPECT_TRUE(form->SpeedButtonRead->isEnabled());
+    expectNoHints("enabling");
+    // It takes over its action's new picture as well; copies of an icon share one cache key.
+    const qint64 openPicture = form->AOpen->icon().cacheKey();
+    ASSERT_NE(form->SpeedButtonExit->icon().cacheKey(), openPicture);
     form->AExit->setIcon(form->AOpen->icon());
-    for (TSpeedButton* b : {form->SpeedButtonRead, form->SpeedButtonExit})
-        EXPECT_TRUE(b->toolTip().isEmpty()) << b->objectName().toStdString();
-    // The button still follows its action's enabled state.
-    EXPECT_TRUE(form->SpeedButtonRead->isEnabled());
+    EXPECT_EQ(form->SpeedButtonExit->icon().cacheKey(), openPicture);
+    expectNoHints("a new picture");
 }
 
 TEST_F(TForm1Test, StatusOperations) {
@@ -361,8 +386,12 @@
     // The records are placed before Start, so the window begins with records 11 and 12 in the
     // archive.
     Archive.Count = 2;
-    Archive.Records[0] = MakeRecord(11, 10, 20, 30, 1, 2, 24, 2345.5f, 1, 20.0f);
-    Archive.Records[1] = MakeRecord(12, 10, 20, 30, 1, 2, 24, 2345.5f, 1, 20.0f);
+    // The two differ in every field given here, so neither can pass for the other. The copies are
+    // what the file must give back.
+    const TMeasurement first = MakeRecord(11, 10, 20, 30, 1, 2, 24, 2345.5f, 1, 20.0f);
+    const TMeasurement second = MakeRecord(12, 11, 21, 31, 2, 3, 25, 2100.25f, 2, 21.5f);
+    Archive.Records[0] = first;
+    Archive.Records[1] = second;
     auto form = Start();
     const QString path = env.folder.filePath(QStringLiteral("two.Vel"));
     // The first answer serves the save dialog and the second the open dialog, both on the same
@@ -373,14 +402,29 @@
     EXPECT_EQ(QFileInfo(path).size(), 48);
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Сохранено на диск записей: 2"));
 
-    // Emptying the archive before opening proves that the count of 2 comes back from the file.
+    // The count, both records and their table rows are emptied before opening, which proves that
+    // they come back from the file and not from what was left in memory.
     Archive.Count = 0;
+    Archive.Records[0] = TMeasurement{};
+    Archive.Records[1] = TMeasurement{};
+    TStringGrid& grid = form->Grid();
+    for (int row = 2; row < 4; ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCells(col, row, QString());
     form->SpeedButtonOpen->click();
     EXPECT_EQ(Archive.Count, 2);
+    // Compared as bytes, which covers the fields the table does not show.
+    auto bytes = [](const TMeasurement& m) {
+        return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+    };
+    EXPECT_EQ(bytes(Archive.Records[0]), bytes(first));
+    EXPECT_EQ(bytes(Archive.Records[1]), bytes(second));
     // Row 1 of the first column shows the record count in brackets.
-    EXPECT_EQ(form->Grid().Cells(0, 1), QStringLiteral("(2)"));
-    EXPECT_EQ(form->Grid().Cells(0, 2), QStringLiteral("12"));  // the last record first
-    EXPECT_EQ(form->Grid().Cells(0, 3), QStringLiteral("11"));
+    EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("(2)"));
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("12"));  // the last record first
+    EXPECT_EQ(grid.Cells(2, 2), QStringLiteral("2100,25"));
+    EXPECT_EQ(grid.Cells(0, 3), QStringLiteral("11"));
+    EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("2345,50"));
     // The open dialog starts in the folder of the file just saved, with a trailing slash.
     EXPECT_EQ(env.fileDialogs.shown.at(1).dialog.InitialDir, env.folder.path() + QLatin1Char('/'));
 }
